When the debug spawner puts its test flag in front of the game camera but cannot find `joint2` in the model, it moves the physics body and leaves the model tree at its old pose. Until the flag's next `calc`, model and body disagree. Running `init` again on a flag that keeps its tree leaves the same mismatch. Rework the spawner and the model placement so that the model stands on its body after `init`, after the spawner's move and after each step. Spawn position, console message, null result and links should stay as they are today.

The body's world matrix, `m_core.m_matWorld`, is the state that everything else in this test object depends on. The collision sphere is bound to it by address, so it follows the body without being told. The model tree is different: it holds a copy in `mtxBase`, and its bones only become correct once `update` has run on that copy. Any code that changes the body's pose therefore also has to refresh the tree, and today each place does this by hand.

There are three such places: `init`, the end of `calc`, and the spawner. Each writes the same two statements, setting `mtxBase` and calling `update`, but under a different condition. In `init` the refresh happens only when the tree has just been built. In `calc` it depends on the tree having a root. In the spawner it comes after the search for `kFirstBone`, once that search has succeeded. The differences between these conditions are the cause of the problem.

The spawner shows it most clearly. It calls `objbone::setPosition` on the body, then looks for the bone, and when there is none it prints its message and returns null. The flag lives on by design, as the comment there says, but the refresh sits below that return. The body stands in front of the camera while the tree still has the base matrix that `init` gave it.

Take a game camera at (0, 10, 100) looking at (0, 10, 0). The direction is (0, 0, -1), and with `kFlagDistance` at 30 the body goes to (0, 10, 70). Suppose the model has a root but no `joint2`. Under the present lines `mtxBase` keeps the pose from `init`, which is probably the origin, so model and body are about 70 units apart. With the new lines the tree's base has the translation (0, 10, 70) before the search even starts, and the result of the search no longer matters for it.

The mismatch lasts until the flag's next `calc`, which copies the matrix again. Whether it is ever seen depends on whether a draw can come before that step, and that depends on when the spawner runs within the frame, which I would still have to check. I don't want the correctness of a debug view to rest on that ordering. The debug circles take `m_core.m_matWorld` directly, so they would be in the right place while the model was not, which is confusing in a tool meant for looking at exactly this.

The second case is in `init`. A tree that already has a root is kept when `init` runs again, but the block that places the tree is skipped along with the block that builds it. The body's own set-up probably returns its pose to the default. A flag that had rolled to (5, 0, 8) would then have its body back at the origin and its kept model still at (5, 0, 8). Afterwards, building stays conditional and placing does not depend on it, so the kept model goes back with its body.

The smallest repair would be to move the refresh in the spawner above the null check, and to add another one in `init`. That would work, but it would leave the rule copied by hand in each place, and that copying is how the two gaps arose. I prefer one function, `placeModelOnBody`, that states the rule once and carries the root test itself. `init`, `calc` and the spawner's move then all call it, and an empty tree is simply left alone.

It would be tidier as a member of `TObjTM_TEST`, but that needs a declaration in the class, and this concerns the implementation only. `m_tree` and `m_core` are already used from outside the class by the spawner, so a function in an unnamed namespace that takes the flag by reference does the job without touching the interface. Rebinding the tree by address, as the sphere is bound, is not an option, because `mtxBase` is assigned as a value and the bones need `update` in any case.

With that in place, the spawner itself is worth taking apart, because its mixture of moving, searching and attaching is what hid the gap. `standFlagBeforeCamera` moves the body and then the model, so no caller can get one without the other. `findFirstBone` does the lookup with its root test. `hangLinks` makes the decoration and walks the bones. The spawner is left with the order of these steps and with the failure report.

The order between the refresh and the links has to survive, because the links take the bones' world matrices at the moment of attachment. In the new sequence the model is placed before the search, and the search comes before the links, so the bones are current when `addAttach` receives them. For a flag with `joint2` the base matrix is the same one as before, and nothing between the move and the links changes it. The links are therefore hung from the same poses.

Several edge cases should keep their present outcome. Without a game camera `standFlagBeforeCamera` returns at once, and the model is already on the body from `init`. A model that the banks do not give leaves the tree empty, so `placeModelOnBody` does nothing, `findFirstBone` gives null, and the spawner reports and returns null as today. The walk still goes through first children only, and it still passes over a bone without a matrix and continues below it. The decoration is still endless, with the flag's `m_iID` as owner.

In `calc` the call stays at the very end, after the sphere roll and the camera target, so the model gets the final pose of the frame. Moving it earlier would draw the pose from before `setSphereRotate`. I keep the comment that explains this next to the call, since the function's name alone does not say why it comes last. The description at the top of the file also has to change, because it says that the tree is copied after each step and that the spawner refreshes the bones as a separate stage.

A test should use a model that has a root but no `joint2`, call `new_ObjTensionalMass` with a game camera present, and check that the result is null while the surviving flag's `mtxBase` equals its `m_matWorld`. A second test should move a flag, call `init` again and compare the same two matrices before any `calc`. The ordinary spawn deserves a check too: the flag 30 units ahead of the camera, one link for each bone along the first children, and bones at the same poses as now.

@@ -1,9 +1,9 @@
 /*
  * Runs a test model on a physics body that shots can knock about, and builds a debug flag with
  * tension links on its bones. The body's world matrix is the shared state: the collision sphere
- * and camera target point at it, and the model tree is copied from it after each step. The spawner
- * makes the flag, moves it in front of the camera, refreshes its bones and only then attaches the
- * links.
+ * and camera target point at it, and the model tree is copied from it whenever the body has been
+ * set up, moved by the spawner or stepped. The spawner makes the flag, moves body and model in
+ * front of the camera and hangs the links from the bones where they then stand.
  */
 #include "game/object/ObjTMTest.h"
 
@@ -29,6 +29,14 @@
 constexpr const char* kFirstBone = "joint2";
 constexpr float kFlagDistance = 30.0f;  // in front of the game camera
 
+// Puts the model on the body: the tree holds a copy of the body's matrix, so whatever changes the
+// body's pose calls this afterwards. An empty tree has nothing to place.
+void placeModelOnBody(TObjTM_TEST& flag) {
+  if (flag.m_tree.getRoot() == nullptr) return;
+  flag.m_tree.mtxBase = flag.m_core.m_matWorld;
+  flag.m_tree.update();
+}
+
 }  // namespace
 
 TObjTM_TEST::TObjTM_TEST(const char* model, float radius) { init(model, radius); }
@@ -44,11 +52,9 @@
       model != nullptr && g_pBankManager != nullptr ? g_pBankManager->getSceneDatabase(model, 0) : nullptr;
   // Without a database the tree stays empty, which is why later uses test getRoot(). A tree that
   // already has a root is kept if init runs again.
-  if (database != nullptr && m_tree.getRoot() == nullptr) {
-    m_tree.initialize(getSceneManager(), database);
-    m_tree.mtxBase = m_core.m_matWorld;
-    m_tree.update();
-  }
+  if (database != nullptr && m_tree.getRoot() == nullptr) m_tree.initialize(getSceneManager(), database);
+  // New or kept, the model starts where the body does.
+  placeModelOnBody(*this);
   m_colli.init({radius, kSphereType});
   // Bound by address, so the sphere follows the body without being told of each move.
   m_colli.setMatrixPtr(&m_core.m_matWorld, 0);
@@ -77,12 +83,9 @@
   m_colli.calc();
   if (m_core.m_bLand) m_core.setSphereRotate();
   procAutoCamTarget(kAutoCamWeightActive);
-  if (m_tree.getRoot() != nullptr) {
-    // Copied last, after the step and the roll, so the model is drawn at the body's final pose for
-    // this frame.
-    m_tree.mtxBase = m_core.m_matWorld;
-    m_tree.update();
-  }
+  // Placed last, after the step and the roll, so the model is drawn at the body's final pose for
+  // this frame.
+  placeModelOnBody(*this);
 }
 
 void TObjTM_TEST::draw() {
@@ -92,33 +95,50 @@
   putCircleY3D(m_core.m_matWorld, m_fRadius, kCircleSegments, ov::_sSerial::_sColor8::white, kCircleLayer);
 }
 
-TObjTensionalMass* new_ObjTensionalMass(void*) {
-  if (!TObjBase::canCreate("new_ObjTensionalMass")) return nullptr;
-  auto* flag = new TObjTM_TEST(kFlagModel, kFlagRadius);
-  // Without a game camera the flag stays where init left it.
-  if (const acpCamera* camera = TObjBase::getCamera(acpCameraManager::CAMERA_GAME)) {
-    const _sVector3d ahead = getVecNormalize(camera->vTarget - camera->vPosition);
-    objbone::setPosition(&flag->m_core.m_matWorld, camera->vPosition + ahead * kFlagDistance);
-  }
-  ov::_sTree& tree = flag->m_tree;
-  ov::_sNode* node = tree.getRoot() != nullptr ? tree.getNodeByName(kFirstBone) : nullptr;
-  if (node == nullptr) {
-    g_dbgConsole.errPrintf("new_ObjTensionalMass: no %s in %s\n", kFirstBone, kFlagModel);
-    // The flag already exists and lives on; only the decoration is not made.
-    return nullptr;
-  }
-  // The links hang from the bones where the flag stands.
-  tree.mtxBase = flag->m_core.m_matWorld;
-  tree.update();
+namespace {
+
+// Moves the flag, body and model together, to kFlagDistance in front of the game camera. Without
+// a game camera it stays where init left it.
+void standFlagBeforeCamera(TObjTM_TEST& flag) {
+  const acpCamera* camera = TObjBase::getCamera(acpCameraManager::CAMERA_GAME);
+  if (camera == nullptr) return;
+  const _sVector3d ahead = getVecNormalize(camera->vTarget - camera->vPosition);
+  objbone::setPosition(&flag.m_core.m_matWorld, camera->vPosition + ahead * kFlagDistance);
+  placeModelOnBody(flag);
+}
+
+// The bone the decoration begins at, or null when the flag's model does not give it.
+ov::_sNode* findFirstBone(const TObjTM_TEST& flag) {
+  return flag.m_tree.getRoot() != nullptr ? flag.m_tree.getNodeByName(kFirstBone) : nullptr;
+}
+
+// Makes the decoration and hangs its links from `first` and the bones below it, at the poses the
+// bones have now: the model must already stand on its body.
+TObjTensionalMass* hangLinks(TObjTM_TEST& flag, ov::_sNode* first) {
   auto* decoration = new TObjTensionalMass;
   // The decoration has no time limit of its own. It is attached with the flag's id as owner, and
   // its calc ends it once that id is gone.
   decoration->m_fAliveTime = TObjBase::kEndless;
   // Follows first children only, so sibling branches get no link. A bone without a matrix is
   // skipped and the walk goes on below it.
-  for (; node != nullptr; node = node->getChild()) {
-    _sMatrix34* bone = tree.getNodeWorldMatrix(node->ulNodeIndex);
-    if (bone != nullptr) decoration->addAttach(bone, bone, flag->m_iID, &tree);
+  for (ov::_sNode* node = first; node != nullptr; node = node->getChild()) {
+    _sMatrix34* bone = flag.m_tree.getNodeWorldMatrix(node->ulNodeIndex);
+    if (bone != nullptr) decoration->addAttach(bone, bone, flag.m_iID, &flag.m_tree);
   }
   return decoration;
 }
+
+}  // namespace
+
+TObjTensionalMass* new_ObjTensionalMass(void*) {
+  if (!TObjBase::canCreate("new_ObjTensionalMass")) return nullptr;
+  auto* flag = new TObjTM_TEST(kFlagModel, kFlagRadius);
+  standFlagBeforeCamera(*flag);
+  ov::_sNode* node = findFirstBone(*flag);
+  if (node == nullptr) {
+    g_dbgConsole.errPrintf("new_ObjTensionalMass: no %s in %s\n", kFirstBone, kFlagModel);
+    // The flag already exists and lives on, its model on its body; only the decoration is not made.
+    return nullptr;
+  }
+  return hangLinks(*flag, node);
+}
